In the threaded client replies test, the rule that even starting numbers get a reply for a whole run and odd ones a reply for a single number is written twice: where the reply is built and where the main loop advances. If the two drift apart, requests are skipped or answered twice. State the rule once, and keep the replies sent and their order unchanged.

answer() looks at the parity of first to decide which reply goes out. An even first gets an apply reply covering first..last through aclLibSendClientConfigReply, and an odd one gets an unapply reply naming only first through aclLibSendClientUnconfigReply. The function returns nothing, so the loop has to work out for itself how far that reply reached, and it does so by testing next % 2 again. The comment in answer() admits the coupling when it says that the main loop advances to match.

The danger is that the two tests can drift apart. Suppose someone changes which numbers get an apply reply, but only in answer(). For a number that now gets an unapply reply, the loop could still jump to last + 1 and leave the rest of the run unanswered. In the opposite case, it would move on by one and name numbers that an apply reply has already covered. Either way the test would probably fail in its counts and look like a library fault, although the mistake would be in the test itself.

I let answer() return the first number that is still to be answered, because each branch already knows what its reply covers. The apply branch returns last + 1 and the unapply branch returns first + 1. I could instead keep the parity test in the loop and split answer() into one function per kind of reply, but both would then need the same zeroed body with first and last stored at 600 and 604. A flag parameter would avoid that, but the loop would still have to pick the matching step after choosing the flag. A return value keeps the choice and its consequence in the same branch.

With last at 10, answer(1, 10) sends an unapply reply for 1 today, and the loop then computes 2 from its own parity test. answer(2, 10) sends an apply reply for 2..10, and the loop computes 11. Under the new code the same two calls send the same replies and return 2 and 11 themselves, so next takes the same values as before. The bytes written into the body do not change either, including the two words at 600 and 604 that both kinds of reply carry.

With a single assignment left in the loop, its waiting part also reads better as one chain: answer when last has reached next, stop when nothing more will come, otherwise yield. The conditions are equivalent to the present ones, and areAllThere is still read before last, which matters because a finished thread's final number must already be seen when the loop stops. The comment about the main loop matching the parity has to go, and the one above answer() has to explain the return value. No new test case is needed: this is the test's own plumbing, and the existing counts per cookie should keep pinning down that nothing is skipped or answered twice.

@@ -37,22 +37,24 @@
   for (int i = 3; i >= 0; --i, value >>= 8) bytes[i] = static_cast<std::byte>(value & 0xFF);
 }
 
-// A reply that covers the numbers from `first` to `last`, or names `first` only.
-void answer(std::uint32_t first, std::uint32_t last) {
+// Sends a reply that covers the numbers from `first` to `last`, or names `first` only. Returns the
+// first number that is still to be answered after it.
+std::uint32_t answer(std::uint32_t first, std::uint32_t last) {
   // Zero-initialized, so every field the reply does not set reads as zero.
   std::array<std::byte, 608> body{};
   storeWord(&body[600], first);
   storeWord(&body[604], last);
   // Even starting numbers get one apply reply covering first..last, and odd ones get an unapply
-  // reply naming only first. The main loop advances to match.
+  // reply naming only first.
   if (first % 2 == 0) {
     body[592] = std::byte{kApplication};
     aclLibSendClientConfigReply(body.data());
-  } else {
-    storeWord(&body[588], first);
-    body[593] = std::byte{kApplication};
-    aclLibSendClientUnconfigReply(body.data());
+    return last + 1;
   }
+  storeWord(&body[588], first);
+  body[593] = std::byte{kApplication};
+  aclLibSendClientUnconfigReply(body.data());
+  return first + 1;
 }
 
 class ClientRepliesThreadsTest : public LibraryTest {};
@@ -87,13 +89,13 @@
     // seen, and the break cannot leave registered requests unanswered.
     const bool areAllThere = isFinished;
     const std::uint32_t last = registered;
-    if (last < next) {
-      if (areAllThere) break;
+    if (last >= next) {
+      next = answer(next, last);
+    } else if (areAllThere) {
+      break;
+    } else {
       std::this_thread::yield();
-      continue;
     }
-    answer(next, last);
-    next = next % 2 == 0 ? last + 1 : next + 1;
   }
   application.join();
   others.join();
